Several of the keyboard tests can pass while the behaviour they describe is broken, or crash instead of failing. The full-buffer test types seventeen identical keys, so it cannot tell which one was dropped, and nothing shows that the keyboard hook's answer decides what gets stored. A buffer that loses a key makes the type-ahead test read through an empty optional. The storability test never accepts a plain letter, and the stroke table ignores the key and modifiers of the result. Tighten these tests so that such faults show up as clear, identifiable failures. The program itself should not change.

The weakness here is in the logic of the tests, not in the keyboard code. Each affected test states a behaviour in its name or comments, but its checks would also accept a different behaviour. I want each of them to fail when the stated behaviour is broken, and to fail as an ordinary mismatch that says which key went wrong.

The clearest case is AFullBufferDropsTheKeyWithTheBell. It delivers seventeen strokes, all of them '1', expects one bell, and then counts sixteen reads. Suppose the buffer made room by discarding its oldest key and kept the seventeenth, still sounding the bell. The present test would see one bell and sixteen reads, and it would pass, although the wrong key was lost.

With distinct keys the same fault is visible. I deliver 'a' to 'p' and then 'z'. With the right behaviour the first read gives 97, the code of 'a', and the sixteenth gives 112, the code of 'p'. With the faulty behaviour the first read would give 98, so the comparison fails at once. One more read after those sixteen must find nothing, which keeps the old guarantee that exactly sixteen keys were stored.

The bell has a similar gap. One bell after seventeen keys does not say which key rang it, because a machine that rang when the sixteenth key went in and stayed silent for the seventeenth would give the same count. Checking that no bell has sounded after sixteen keys, and then that one has sounded after the next, ties the bell to the refused key.

The second half of that test concerns the keyboard hook. Its comment says that the hook sees every key, stored or not, yet it delivers only '1', which is a key the buffer would normally keep. It also says that returning false is the reason no key is waiting. A machine that stored nothing at all once a hook was set would satisfy that check too, since the hook never returns true. The hook therefore deserves a test of its own, with a Shift key among the strokes and with both answers tried.

In that test I record the strokes themselves instead of counting them. KeyStroke has a defaulted equality operator, so one vector comparison pins the number, the order, the identity and the direction of the four strokes. With the hook answering false, nothing may be waiting. With it answering true, the same four strokes must leave exactly one key, the '1' going down: the strokes going up and the Shift key are not storable. The interface comment for the machine says the hook decides first whether a key goes on into the buffer, so these expectations follow from it.

The type-ahead test has a different problem. Its reads have the form `buffer.pop()->code`, and `pop()` returns an empty optional when no key is left. If the ring lost one key on wrapping, the last read of the round would dereference that empty optional, which is undefined behaviour. The test might crash, or it might compare whatever byte happens to be there. A test whose job is to catch lost keys should report a lost key cleanly.

I considered putting an `ASSERT_TRUE` on the optional before every read. That would turn each one-line loop into a block and would stop the test at the first missing key. A small helper that gives the code as an int, or -1 for an empty optional, keeps the loops as they are. No real code can be -1, because `code` is a `std::uint8_t`, so a missing key always shows as a mismatch such as -1 against 69, the code of 'E'. It also serves `read_key()`, which returns the same optional type, so the machine tests can use it as well.

IsStorable has two holes. Its name speaks of keys that give a character, but the only check with `Key::Char` is for a stroke going up, which must be refused. A version that refused character keys altogether would pass that line for the wrong reason, so the same 'a' going down has to be accepted next to it. In the other direction, Enter, Left, Ins, Del and F10 are checked only going down. Accepting them going up would store each press twice, so I check both directions in the same loop.

The table in MakeStroke compares `base`, `code` and `down`, but not the key or the modifiers that the stroke carries. If the modifiers were lost for Ctrl+c while the code was still worked out as 3, the present loop would not notice. These fields matter later, since the storability of PrintScreen depends on Ctrl. I compare `key` and `mods` with `==` inside `EXPECT_TRUE`, because neither type has a readable printed form, and base and code stay as direct comparisons.

The failure messages in that loop are also ambiguous. They print the key number and the typed byte, so Enter without modifiers and Ctrl+Enter give the same text, and the `down` check prints no case at all. A `SCOPED_TRACE` at the top of the loop body names the key, the typed byte and the three modifiers for every check beneath it. That replaces the two repeated messages and keeps the information they gave.

Nothing outside the tests needs to change, and all the new expectations come from documented behaviour of the keys, the buffer and the machine. I leave key press counting under a hook alone, because whether a stroke held back by the hook is counted is a separate question that would have to be checked in `deliver()` first. The only new dependencies are the standard optional and vector headers. The points to confirm are that the refused key is the newest one, that the hook's answer works both ways, and that a missing key reads as -1.

@@ -2,6 +2,9 @@
 #include "machine/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/type_ahead.h"
@@ -46,14 +49,26 @@
   };
   for (const Case& c : cases) {
     const KeyStroke k = make_stroke(c.key, c.typed, c.mods);
-    // The braces turn the byte into a number, which would otherwise be printed as a character.
-    EXPECT_EQ(k.base, c.base) << static_cast<int>(c.key) << " " << int{c.typed};
-    EXPECT_EQ(k.code, c.code) << static_cast<int>(c.key) << " " << int{c.typed};
+    // The modifiers tell Enter from Ctrl+Enter. The braces turn the byte into a number, which
+    // would otherwise be printed as a character.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key)
+                                    << ", typed " << int{c.typed}
+                                    << ", shift " << c.mods.shift
+                                    << ", ctrl " << c.mods.ctrl
+                                    << ", alt " << c.mods.alt);
+    EXPECT_TRUE(k.key == c.key);
+    EXPECT_TRUE(k.mods == c.mods);
+    EXPECT_EQ(k.base, c.base);
+    EXPECT_EQ(k.code, c.code);
     EXPECT_TRUE(k.down);
   }
   EXPECT_FALSE(make_stroke(Key::Char, 'a', none, false).down);
 }
 // clang-format on
+
+// The code of a key taken from a buffer, or -1 when there was none. A lost key then fails the
+// comparison instead of being read through an empty optional.
+int code_of(const std::optional<KeyStroke>& k) { return k ? int{k->code} : -1; }
 
 TEST(IsStorable, OnlyKeysGoingDownThatGiveACharacterOrAnEditingKey) {
   const Modifiers none, ctrl{false, true, false};
@@ -62,10 +77,14 @@
     EXPECT_FALSE(is_storable(make_stroke(k, 0, none))) << static_cast<int>(k);
   // Left and F10 are stored although they give no character, so a code of 0 alone must not rule a
   // key out.
-  for (Key k : {Key::Enter, Key::Left, Key::Ins, Key::Del, Key::F10})
+  for (Key k : {Key::Enter, Key::Left, Key::Ins, Key::Del, Key::F10}) {
     EXPECT_TRUE(is_storable(make_stroke(k, 0, none))) << static_cast<int>(k);
+    EXPECT_FALSE(is_storable(make_stroke(k, 0, none, false))) << static_cast<int>(k) << " up";
+  }
   // The same key without Ctrl is refused above; the modifier makes the difference.
   EXPECT_TRUE(is_storable(make_stroke(Key::PrintScreen, 0, ctrl)));
+  // Only the direction differs, so the refusal cannot come from the kind of key.
+  EXPECT_TRUE(is_storable(make_stroke(Key::Char, 'a', none)));
   EXPECT_FALSE(is_storable(make_stroke(Key::Char, 'a', none, false)));
 }
 
@@ -81,11 +100,11 @@
     // the old keys in order.
     EXPECT_FALSE(buffer.push(make_stroke(Key::Char, 'z', {}))) << "the seventeenth is dropped";
     EXPECT_EQ(buffer.size(), 16u);
-    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(buffer.pop()->code, 'a' + i);
+    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(code_of(buffer.pop()), 'a' + i);
     for (std::uint8_t i = 0; i < 5; ++i)
       ASSERT_TRUE(buffer.push(make_stroke(Key::Char, static_cast<std::uint8_t>('A' + i), {})));
-    for (std::uint8_t i = 5; i < 16; ++i) EXPECT_EQ(buffer.pop()->code, 'a' + i);
-    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(buffer.pop()->code, 'A' + i);
+    for (std::uint8_t i = 5; i < 16; ++i) EXPECT_EQ(code_of(buffer.pop()), 'a' + i);
+    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(code_of(buffer.pop()), 'A' + i);
     EXPECT_FALSE(buffer.pop());
     EXPECT_TRUE(buffer.empty());
   }
@@ -93,22 +112,35 @@
 
 TEST(Machine, AFullBufferDropsTheKeyWithTheBell) {
   test::TestMachine m;
-  for (int i = 0; i < 17; ++i) m.deliver(make_stroke(Key::Char, '1', {}));
+  // The keys all differ, so the reads below show which one was dropped.
+  for (int i = 0; i < 16; ++i)
+    m.deliver(make_stroke(Key::Char, static_cast<std::uint8_t>('a' + i), {}));
+  EXPECT_TRUE(m.bells.empty()) << "sixteen keys fit";
+  m.deliver(make_stroke(Key::Char, 'z', {}));
   EXPECT_EQ(m.bells.size(), 1u);
-  int read = 0;
-  while (m.read_key()) ++read;
-  EXPECT_EQ(read, 16);
-  // The hook sees every key, stored or not, going down and up.
-  int seen = 0;
-  m.set_keyboard_hook([&seen](const KeyStroke&) {
-    ++seen;
-    // Returning false keeps the stroke out of the buffer, which is why no key is waiting at the
-    // end.
-    return false;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(code_of(m.read_key()), 'a' + i);
+  EXPECT_FALSE(m.read_key());
+}
+
+TEST(Machine, TheHookSeesEveryKeyAndDecidesWhetherItGoesOn) {
+  test::TestMachine m;
+  std::vector<KeyStroke> seen;
+  bool pass_on = false;
+  m.set_keyboard_hook([&seen, &pass_on](const KeyStroke& k) {
+    seen.push_back(k);
+    return pass_on;
   });
-  m.deliver(make_stroke(Key::Char, '1', {}));
-  m.deliver(make_stroke(Key::Char, '1', {}, false));
-  EXPECT_EQ(seen, 2);
+  // A key that can be stored and one that cannot, each going down and up.
+  const std::vector<KeyStroke> strokes = {
+      make_stroke(Key::Char, '1', {}), make_stroke(Key::Char, '1', {}, false),
+      make_stroke(Key::Shift, 0, {}), make_stroke(Key::Shift, 0, {}, false)};
+  for (const KeyStroke& k : strokes) m.deliver(k);
+  EXPECT_TRUE(seen == strokes);
+  EXPECT_FALSE(m.key_waiting()) << "returning false keeps the stroke out of the buffer";
+  // When the hook lets all four go on, only the 1 going down is stored.
+  pass_on = true;
+  for (const KeyStroke& k : strokes) m.deliver(k);
+  EXPECT_EQ(code_of(m.read_key()), '1');
   EXPECT_FALSE(m.key_waiting());
 }
 
